The serial benchmark rows that report a floor give one ratio for the whole cycle. When that ratio is above 1, nothing says which kind of adapter call loses the time: a block, a touch, a level change, a search or session work. It also stays hidden whether a call's exchange needed more than one round trip. For those rows, please report per kind of call how many exchanges there were, how many round trips they took, their bus time and their share of the floor. The counters reported today should keep their meaning.

The present `Recording` keeps `groups`, a vector of byte vectors. `Write` appends to the last group unless `newGroup` says that a fresh one begins. That is enough to replay the bytes, and `Measure` derives `floor_ms`, `floor_ratio` and `streamed_ms` from the replay. Everything else about an exchange is discarded when it is recorded: which call began it, how often the line turned round inside it, and when it started.

So `floor_ratio` is a verdict without a cause. A ratio of 1.2 can mean that every block is a little slow. It can also mean that blocks are perfect while each touch after them pays a round trip of its own. Someone working on the adapter has to find that out by other means, although the recording run passes through all the information needed.

The place that knows the kind of call is `ExchangeMarks`, because each of its overrides that moves bytes, announced touches aside, calls `Mark()` just before it forwards. I give `Mark` an argument, a `CallKind`, and pass it on to the recording. Starting, setting up and ending a session share one kind, and `TMFirst` and `TMNext` share another. Blocks, touches and level changes each have their own, since they have different costs on the line.

The kind must be stored when the first byte is written, not when the call is marked. A level call that only arms the pull-up for the next byte probably writes nothing, and it must not appear as an exchange. The present code already creates a group only inside `Write`, and I keep that rule: `Begin` only notes the kind, and `Write` opens the `Exchange`. If another call is marked before anything is written, its kind simply replaces the earlier one.

Announced touches need no special treatment. `TMTouchByte` skips `Mark` while `announced_` is above zero, so these touches stay in the exchange before them and count under the kind that began it. This matches the definition of the floor, in which such touches travel with the call they follow.

For round trips I considered counting calls to `Write`, but two writes with no read between them do not wait for anything. What costs time is a write that comes after a read. `RecordingLine` therefore tells the recording about `Read` and `ReadAnswer`, and a write counts as a new trip only if the line was read since the last one. Opening an exchange sets the flag, so the first write always counts and the minimum is one per exchange.

Take a block followed by nine announced touches. If the adapter sends everything in one write and then reads, the exchange has one round trip. If it sends the block, reads, and then sends and reads each touch separately, there are ten. Under the present code both cases leave exactly the same ten-part byte sequence in `groups.back()`, and only the cycle's total time differs. With the new counters, the second case shows ten round trips against one exchange under the block.

Bus time per exchange runs from its first write to the first write of the next exchange, and `Stop` closes the last one. I prefer this to timing each call from entry to return. The intervals touch each other, so their sum is the bus time from the first byte to the end of the recorded run, and nothing falls between two kinds. Suppose a block starts at 0 ms, a touch at 30 ms, and the work ends at 50 ms. Then the block gets 30 ms and the touch gets 20 ms.

The program's own waits have to be excluded, or the conversion wait would land on whichever exchange came before it. The `busTime` function therefore returns `clock.slept() - program.slept()`, the same subtraction that `bus_ms` rests on. For example, if the clock has advanced 0.830 s and the program slept 0.750 s of that, the reading is 0.080 s.

The front end works on a thread of its own and moves the same clock, so the reading is taken under `server->Lock()`. The lock is documented as held while the chip works on a batch, so the reading waits for a batch already under way. Bytes that bring no answer may still be taken up a moment later, and their time then falls to the following exchange. The total is not affected, but a small shift between neighbouring kinds is possible.

The floor has to be split at the same points. The present `Replay` takes a `streamed` flag and tests it three times in one loop, and per-exchange bookkeeping would make sense for only one of its two modes. I separate it into `ReplayExchanges` and `ReplayStreamed`. The first sends each exchange at `chip.Now()`, waits for its last answer and notes how far the clock moved. The second chains the bytes through `chip.ReceivedAt()` and waits once at the end, as the streamed mode does now.

Both totals stay what they are. In the non-streamed mode, the final `WaitUntil` after the loop only repeats the wait for the last group's answer, so leaving it out changes nothing. The returned value is the last clock reading minus the first, which is also the sum of all `floorSeconds`. The order also stays: the exchange replay comes first and the streamed one second, because both work on the same chip and network.

The report goes into a function of its own, called from the branch that already does the recorded run. Timed iterations are therefore untouched: while `on` is false, `Write` returns at once, and the reads and marks only set a flag or a kind. Kinds that had no exchanges get no counters, which keeps zeros for searches and sessions out of a cycle that has none. The per-call times come from the single recorded run while `bus_ms` is a mean over iterations, so the header comment says where they come from.

A check on this should pin down the arithmetic more than the absolute times. The `_floor_ms` counters should add up to `floor_ms` within rounding, and no kind may have fewer round trips than exchanges. With touches sent ahead, I expect the block's two counts to be equal on a clean cycle, and switching `sendTouchesAhead` off in `Ds2480bOptions` should raise only the round trips. That last expectation still has to be confirmed by running the benchmark.

@@ -24,13 +24,22 @@
 // touches that follow it unconditionally. Nothing can send that traffic in fewer round
 // trips; floor_ratio = bus_ms / floor_ms. streamed_ms: every byte in one write, as if no
 // answer were ever waited for (not reachable: the program decides on answers).
+//
+// Beside floor_ms, the recorded run by the call each exchange began with (session, search,
+// block, touch, level; a call the run had no exchange of is left out): <call>_exchanges;
+// <call>_round_trips = their writes that came after a read, each first write included, so
+// equal to the exchanges when every one went in a single round trip; <call>_bus_ms = the
+// simulated time from the first write of each to the first write of the next, without the
+// program's own waits; <call>_floor_ms = their part of floor_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,16 +64,61 @@
 using namespace kelvix;
 using namespace kelvix::bench;
 
+// The call an exchange begins with, and the name its counters carry.
+enum class CallKind { Session, Search, Block, Touch, Level };
+constexpr std::array<const char*, 5> kCallNames = {"session", "search", "block", "touch", "level"};
+
+// What one adapter call wrote, together with the announced touches that follow it.
+struct Exchange {
+  CallKind call = CallKind::Session;
+  std::vector<std::uint8_t> bytes;
+  int roundTrips = 0;       // writes that came after a read, the first write included
+  double beganAt = 0;       // bus time at the first write
+  double busSeconds = 0;    // from there to the first write of the next exchange
+  double floorSeconds = 0;  // the same bytes replayed in one write
+};
+
 // The serial writes of the work, grouped into the exchanges they belong to.
 struct Recording {
   bool on = false;
-  bool newGroup = true;
-  std::vector<std::vector<std::uint8_t>> groups;
+  bool newExchange = true;
+  bool readSince = false;             // the line was read after the last write
+  CallKind call = CallKind::Session;  // the call that begins the next exchange
+  std::function<double()> busTime;    // simulated seconds without the program's own waits
+  std::vector<Exchange> exchanges;
+
+  void Start() {
+    exchanges.clear();
+    on = true;
+  }
+  void Stop() {
+    CloseLast(busTime());
+    on = false;
+  }
+  // The next write opens an exchange of this call; a call that writes nothing has none.
+  void Begin(CallKind next) {
+    newExchange = true;
+    call = next;
+  }
+  void Read() { readSince = true; }
   void Write(const std::uint8_t* data, std::size_t n) {
     if (!on) return;
-    if (newGroup || groups.empty()) groups.emplace_back();
-    newGroup = false;
-    groups.back().insert(groups.back().end(), data, data + n);
+    if (newExchange || exchanges.empty()) {
+      const double now = busTime();
+      CloseLast(now);
+      exchanges.emplace_back();
+      exchanges.back().call = call;
+      exchanges.back().beganAt = now;
+      newExchange = false;
+      readSince = true;
+    }
+    Exchange& exchange = exchanges.back();
+    if (readSince) ++exchange.roundTrips;
+    readSince = false;
+    exchange.bytes.insert(exchange.bytes.end(), data, data + n);
+  }
+  void CloseLast(double now) {
+    if (!exchanges.empty()) exchanges.back().busSeconds = now - exchanges.back().beganAt;
   }
 };
 
@@ -75,8 +129,12 @@
     rec_.Write(data, n);
     return inner_->Write(data, n);
   }
-  int Read(std::uint8_t* data, std::size_t n, double timeout) override { return inner_->Read(data, n, timeout); }
+  int Read(std::uint8_t* data, std::size_t n, double timeout) override {
+    rec_.Read();
+    return inner_->Read(data, n, timeout);
+  }
   int ReadAnswer(std::uint8_t* data, std::size_t n, double notBefore, double spacing, double timeout) override {
+    rec_.Read();
     return inner_->ReadAnswer(data, n, notBefore, spacing, timeout);
   }
   bool SetBaud(int baud) override { return inner_->SetBaud(baud); }
@@ -96,11 +154,11 @@
   ExchangeMarks(Adapter& inner, Recording& rec) : in_(inner), rec_(rec) {}
   std::int16_t TMReadDefaultPort(std::int16_t& n, std::int16_t& t) override { return in_.TMReadDefaultPort(n, t); }
   std::int32_t TMExtendedStartSession(std::int16_t n, std::int16_t t, void* r) override {
-    return Mark(), in_.TMExtendedStartSession(n, t, r);
-  }
-  std::int16_t TMSetup(std::int32_t h) override { return Mark(), in_.TMSetup(h); }
-  std::int16_t TMFirst(std::int32_t h, std::uint8_t* s) override { return Mark(), in_.TMFirst(h, s); }
-  std::int16_t TMNext(std::int32_t h, std::uint8_t* s) override { return Mark(), in_.TMNext(h, s); }
+    return Mark(CallKind::Session), in_.TMExtendedStartSession(n, t, r);
+  }
+  std::int16_t TMSetup(std::int32_t h) override { return Mark(CallKind::Session), in_.TMSetup(h); }
+  std::int16_t TMFirst(std::int32_t h, std::uint8_t* s) override { return Mark(CallKind::Search), in_.TMFirst(h, s); }
+  std::int16_t TMNext(std::int32_t h, std::uint8_t* s) override { return Mark(CallKind::Search), in_.TMNext(h, s); }
   std::int16_t TMFamilySearchSetup(std::int32_t h, std::uint8_t* s, std::int16_t f) override {
     return in_.TMFamilySearchSetup(h, s, f);
   }
@@ -109,13 +167,13 @@
     if (announced_ > 0) {
       --announced_;
     } else {
-      Mark();
+      Mark(CallKind::Touch);
     }
     return in_.TMTouchByte(h, b);
   }
   std::int16_t TMBlockIO(std::int32_t h, std::uint8_t* b, std::int16_t n) override {
     const int announced = announced_;
-    Mark();
+    Mark(CallKind::Block);
     announced_ = announced;
     return in_.TMBlockIO(h, b, n);
   }
@@ -123,17 +181,17 @@
     return in_.TMCRC(n, d, seed, t);
   }
   std::int16_t TMOneWireLevel(std::int32_t h, std::int16_t o, std::int16_t m, std::int16_t p) override {
-    return Mark(), in_.TMOneWireLevel(h, o, m, p);
-  }
-  std::int16_t TMEndSession(std::int32_t h) override { return Mark(), in_.TMEndSession(h); }
+    return Mark(CallKind::Level), in_.TMOneWireLevel(h, o, m, p);
+  }
+  std::int16_t TMEndSession(std::int32_t h) override { return Mark(CallKind::Session), in_.TMEndSession(h); }
   void ExpectTouches(std::int32_t h, const std::uint8_t* b, std::int16_t n) override {
     announced_ = n;
     in_.ExpectTouches(h, b, n);
   }
 
  private:
-  void Mark() {
-    rec_.newGroup = true;
+  void Mark(CallKind call) {
+    rec_.Begin(call);
     announced_ = 0;
   }
   Adapter& in_;
@@ -169,6 +227,11 @@
             if (!line) return nullptr;
             return std::make_unique<RecordingLine>(std::move(line), recording);
           });
+      // The front end's thread moves the clock, so it is read between its batches.
+      recording.busTime = [this] {
+        auto lock = server->Lock();
+        return clock.slept() - program.slept();
+      };
       marks = std::make_unique<ExchangeMarks>(*adapter, recording);
     }
     program.SleepForReal(baud != 0 && pacing == sim::Pacing::RealTime);
@@ -184,20 +247,38 @@
   }
   void Discover() { DiscoverAfresh(); }
 
-  // The recorded exchanges replayed into the front end's chip, each group in one write
-  // (all of them in one when streamed), on the network's clock: the seconds they take.
-  double Replay(bool streamed) {
+  // The recorded exchanges replayed into the front end's chip, each in one write and its
+  // answers awaited before the next, on the network's clock: the seconds they take, and in
+  // each exchange its own part of them.
+  double ReplayExchanges() {
+    auto lock = server->Lock();
+    auto& chip = server->chip();
+    const double before = clock.slept();
+    double reached = before;
+    std::vector<sim::ChipAnswer> out;
+    for (Exchange& exchange : recording.exchanges) {
+      const double sentAt = chip.Now();
+      out.clear();
+      for (const std::uint8_t b : exchange.bytes) chip.Receive(b, sentAt, out);
+      if (!out.empty()) chip.WaitUntil(out.back().due);
+      const double now = clock.slept();
+      exchange.floorSeconds = now - reached;
+      reached = now;
+    }
+    return reached - before;
+  }
+
+  // The same with every byte in one write, waiting only for the last answer.
+  double ReplayStreamed() {
     auto lock = server->Lock();
     auto& chip = server->chip();
     const double before = clock.slept();
     std::vector<sim::ChipAnswer> out;
     double sentAt = chip.Now();
-    for (const auto& group : recording.groups) {
-      if (!streamed) sentAt = chip.Now();
+    for (const Exchange& exchange : recording.exchanges) {
       out.clear();
-      for (const std::uint8_t b : group) chip.Receive(b, sentAt, out);
-      if (!streamed && !out.empty()) chip.WaitUntil(out.back().due);
-      if (streamed && !out.empty()) sentAt = chip.ReceivedAt();
+      for (const std::uint8_t b : exchange.bytes) chip.Receive(b, sentAt, out);
+      if (!out.empty()) sentAt = chip.ReceivedAt();
     }
     if (!out.empty()) chip.WaitUntil(out.back().due);
     return clock.slept() - before;
@@ -212,6 +293,27 @@
   std::unique_ptr<ExchangeMarks> marks;
   long problems = 0;  // problems the adapter reported (a cycle that had none is clean)
 };
+
+// Reports the recorded and replayed exchanges, summed by the call each began with.
+void ReportByCall(benchmark::State& state, const std::vector<Exchange>& exchanges) {
+  for (std::size_t k = 0; k < kCallNames.size(); ++k) {
+    long count = 0, roundTrips = 0;
+    double busSeconds = 0, floorSeconds = 0;
+    for (const Exchange& exchange : exchanges) {
+      if (exchange.call != static_cast<CallKind>(k)) continue;
+      ++count;
+      roundTrips += exchange.roundTrips;
+      busSeconds += exchange.busSeconds;
+      floorSeconds += exchange.floorSeconds;
+    }
+    if (count == 0) continue;
+    const std::string name = kCallNames[k];
+    state.counters[name + "_exchanges"] = benchmark::Counter(static_cast<double>(count));
+    state.counters[name + "_round_trips"] = benchmark::Counter(static_cast<double>(roundTrips));
+    state.counters[name + "_bus_ms"] = benchmark::Counter(busSeconds * 1000.0);
+    state.counters[name + "_floor_ms"] = benchmark::Counter(floorSeconds * 1000.0);
+  }
+}
 
 // Runs the work once per iteration and reports its times.
 template <typename Work, typename Check>
@@ -233,12 +335,12 @@
   const double n = static_cast<double>(state.iterations());
   if (bench.server && floorToo) {
     // One more run of the work, recorded, then its bytes replayed at the floor.
-    bench.recording.groups.clear();
-    bench.recording.on = true;
+    bench.recording.Start();
     work();
-    bench.recording.on = false;
-    const double floor = bench.Replay(false);
-    const double streamed = bench.Replay(true);
+    bench.recording.Stop();
+    const double floor = bench.ReplayExchanges();
+    const double streamed = bench.ReplayStreamed();
+    ReportByCall(state, bench.recording.exchanges);
     state.counters["floor_ms"] = benchmark::Counter(floor * 1000.0);
     state.counters["floor_ratio"] = benchmark::Counter((simulated - waited) / n / floor);
     state.counters["streamed_ms"] = benchmark::Counter(streamed * 1000.0);
